The SIP flow window benchmark prints its figures next to their limits, but nothing compares the two. The program ends with status 0 even when a click takes longer than 50 ms, when the flow window does not open, or when the trace yields no call.

Add a word `check` to the command line, usable alone or with `build`, `paint` and `click`. Such a run should list each limited figure with its limit and exit with status 1 if a figure is over its limit or could not be taken. Runs without `check` keep exit status 0, but should print why a figure is missing and name unknown words.

The benchmark already knows its limits, but only as text. The build line ends with "(limit 1000 ms)", the paint line with "(limit 16 ms)" and the click line with "(limit 50 ms)". All three numbers sit inside format strings, so no code can compare a measured time with them, and `main` ends with a plain `return 0`. A script that runs the program learns nothing from the exit status, and a person has to compare the numbers by eye.

A missing figure is a worse case than a slow one. When `currentSipFlowDialog()` gives no dialog, `clickFigures` returns without a word. When the trace gives no message, the comment in `sbcLog` says that the call stays empty and the log gets no messages. The build part then goes on to time an empty diagram, which is of course fast. If I only compared times with limits, this broken run would pass most easily of all. So the verdict has to cover two things: figures over their limit, and figures that could not be taken.

I collect both in a small `Report` class that `main` creates and passes by reference to the three parts. `figure()` stores a name, a time and a limit. `problem()` prints a line at once and remembers it. `verdict()` prints the list and says whether the run passes. The alternative is to let each part return a bool, but a bool loses the reason, and `clickFigures` has several ways to fail within one call. A global counter would avoid the parameter, but it would hide which functions take part.

The limits become the constants `BuildLimit`, `PaintLimit` and `ClickLimit`, and the print statements take them through `%.0f`. The values are whole numbers, so the printed text stays "(limit 1000 ms)", "(limit 16 ms)" and "(limit 50 ms)". The number a person reads and the number the check uses can then no longer drift apart. The comparison is `ms <= limit`, so a figure exactly at its limit passes.

For each figure I have to settle which number is judged. For the build it is the total of collecting, building and laying out, because the limit stands after the total in the printed line. For the paint it is the average over the `Paints` rounds, the only number printed there. For the click both an average and a worst time are printed. I judge the worst, since the limit describes what a user waits for after one click, and an average over six clicks can hide a slow one.

Take a click pass with an average of 30.0 ms and a worst click of 61.3 ms. Today the line shows both numbers and "(limit 50 ms)", and the program exits with 0. With `check`, the same line is printed, then the verdict lists the pass as OVER with 61.30 ms of 50 ms, and the exit status is 1. Without `check`, the output and the status for this case stay as they are today.

Now take a trace file that cannot be read. `trace.value(0)` gives an empty message, no message is kept, and `call` is empty. Today the log is a single line break, and the build part reports a diagram of 0 messages far below 1000 ms. In future `sbcLog` reports the problem and returns an empty string, and both callers return before they measure anything. An empty string is a safe signal, because `Log::text()` always ends in a line break and so is never empty itself.

`clickFigures` has to make its log before it creates the window. If there is no call, there is nothing to open a flow window on, and I would rather not find out what the launcher does with an empty tab; it may well show a message box, which nobody would close in an offscreen run. `loadData` takes ownership of the string it gets, so it still receives a new `QString`, now a copy of the local text.

Three more cases would give a time that means nothing. A built diagram with no shown messages is reported as a problem instead of being judged. I test only for zero there, because whether every message of the log becomes a row is the builder's business and not something this program should assert. A paint where `isTooLarge()` is true is skipped, since the widget then shows a notice instead of the ladder. A selected session with fewer than three rows stops the click part, because the clicks need a row to land on and the parts timed afterwards read row 2.

The existing check that the tab reached the clicked message keeps its text. It goes through `problem()` now, so a miss also fails a checked run. The time of such a click still counts in the average and the worst, as before. A fast click that lands on the wrong line therefore cannot pass unnoticed.

The verdict is opt-in. The header asks for a Release build, and a Debug build could exceed the limits without anything being wrong. If the program is started somewhere just to see that it runs, a new nonzero status would break that. So a run without `check` keeps returning 0, and only a caller who asks for a judgement gets one.

The command line needs some care. At present any argument switches the program to running only the named parts, so `check` on its own would run nothing if I left that rule alone. I take `check` out of the words first and decide from what remains: `check` alone runs all three parts, and `check paint` runs only the paint part. A word that names no part still runs nothing, but it is now reported. Otherwise a misspelt `check biuld` would measure nothing and pass.

As a second guard, `verdict()` also fails when it holds no figure at all. The problems are repeated at the end of a checked run, because they are printed between the figures where they occur and are easy to overlook there. Without `check` they appear once, at the place where the figure is missing. That is the one change in output for an ordinary run, and it replaces silence or a worthless number.

A test of this should pin down the exit status more than the timings. An unknown word has to give status 1 together with `check` and status 0 without it. A trace path that cannot be opened has to give status 1 with `check`, along with a line naming the missing call. The comparison itself is easiest to try by lowering one constant for a moment and looking for the OVER line. I also want to confirm on a normal run that the three limit texts read exactly as they do today.

@@ -1,7 +1,10 @@
 // Figures for the SIP flow window: building the diagram of a selection of 20,000 messages; one
 // paint of the visible page of a diagram of 1,000, 10,000 and 100,000 rows; a click on a row
 // until the message pane shows it and the tab has moved to its line.
-// Run a Release build: bench_sipflow_window [build] [paint] [click]
+// Run a Release build: bench_sipflow_window [check] [build] [paint] [click]
+// With "check" the run ends with a list of the limited figures and their limits, and the exit
+// status is 1 when a figure is over its limit or could not be taken. Without it the figures are
+// only printed and the exit status is 0.
 
 #include "SbcFixture.h"
 #include "app/FontInstaller.h"
@@ -32,12 +35,65 @@
 
 namespace {
 
+// The limits of the figures, in milliseconds. A figure may reach its limit but not exceed it.
+constexpr double BuildLimit = 1000;
+constexpr double PaintLimit = 16;
+constexpr double ClickLimit = 50;
+
+// What one run measured against a limit, and what it could not measure. The parts fill it while
+// they run; main() asks for the verdict when the run is to be checked.
+class Report final
+{
+public:
+    // Keeps a figure for the verdict. The part that took it prints it in its own words.
+    void figure(const QString& what, double ms, double limit) { m_figures.append(Figure{what, ms, limit}); }
+
+    // Something that kept a figure from being taken or makes it worthless. Printed at once, so that
+    // a run without a verdict tells it too.
+    void problem(const QString& text)
+    {
+        std::printf("%s\n", qPrintable(text));
+        m_problems.append(text);
+    }
+
+    // Prints every figure beside its limit, then the problems once more, as they are easily missed
+    // between the figures. True when the run has figures, none over its limit, and no problems.
+    bool verdict() const
+    {
+        std::printf("\nfigures and limits:\n");
+        int over = 0;
+        for (const Figure& f : m_figures) {
+            const bool within = f.ms <= f.limit;
+            if (!within)
+                ++over;
+            std::printf("  %-4s  %s: %.2f ms of %.0f ms\n", within ? "ok" : "OVER", qPrintable(f.what), f.ms, f.limit);
+        }
+        for (const QString& text : m_problems)
+            std::printf("  problem: %s\n", qPrintable(text));
+        // A run that measured nothing has shown nothing, so it does not pass.
+        const bool passed = !m_figures.isEmpty() && over == 0 && m_problems.isEmpty();
+        std::printf("%s: %d figures, %d over the limit, %d problems\n", passed ? "passed" : "FAILED",
+                    int(m_figures.size()), over, int(m_problems.size()));
+        return passed;
+    }
+
+private:
+    struct Figure
+    {
+        QString what;
+        double ms;
+        double limit;
+    };
+    QList<Figure> m_figures;
+    QStringList m_problems;
+};
+
 // `calls` SIPp calls (six messages each) on one SBC leg, eight at a time, each with its own
-// session id and Call-ID.
-QString sbcLog(int calls)
+// session id and Call-ID. Empty, with a problem in the report, when the trace holds no call.
+QString sbcLog(int calls, Report& report)
 {
     // value(0) gives an empty message when the trace has none, where at(0) would assert. The call
-    // then stays empty and the log gets no messages.
+    // then stays empty, which is reported below.
     const QList<SbcFixture::TraceMessage> trace = SbcFixture::readTrace(QStringLiteral(QUILLON_SIPP_TRACE));
     const QString firstCall = SbcFixture::callIdOf(trace.value(0).lines);
     // Only the messages with the first message's Call-ID are kept, so one call serves as the
@@ -46,6 +102,11 @@
     for (const SbcFixture::TraceMessage& m : trace)
         if (SbcFixture::callIdOf(m.lines) == firstCall)
             call.append(m);
+    // An empty log would still be scanned and drawn, and very fast: its figures would look good.
+    if (call.isEmpty()) {
+        report.problem(QStringLiteral("no call in the SIPp trace to make a log of %1 calls from").arg(calls));
+        return QString();
+    }
     SbcFixture::Log log;
     constexpr int Parallel = 8;
     // The step loop lies outside the call loop, so the log holds the first message of all eight
@@ -77,11 +138,13 @@
 
 // Times the three stages from found sessions to a laid-out diagram separately, then adds them up
 // for the limit. Making the log and scanning it happen before the timer starts.
-void buildFigures()
+void buildFigures(Report& report)
 {
     // 3334 calls of six messages make 20,004, just over the target.
     const int calls = 20000 / 6 + 1;
-    const QString text = sbcLog(calls);
+    const QString text = sbcLog(calls, report);
+    if (text.isEmpty())
+        return;
     const TabText tab = TabText::fromText(text);
     QList<SipSession> sessions;
     SbcScan().scan(tab, sessions, nullptr);
@@ -107,16 +170,22 @@
     t.restart();
     d.layout(7, 14);
     const qint64 laidOut = t.nsecsElapsed();
+    const double total = (collected + built + laidOut) / 1e6;
     std::printf("diagram of %d sessions, %d messages (%lld lines): collect %.1f ms, build %.1f ms, layout %.1f ms, "
-                "total %.1f ms (limit 1000 ms)\n",
+                "total %.1f ms (limit %.0f ms)\n",
                 int(sessions.size()), d.shownMessageCount(), qlonglong(lines.size()), collected / 1e6, built / 1e6,
-                laidOut / 1e6, (collected + built + laidOut) / 1e6);
+                laidOut / 1e6, total, BuildLimit);
+    // The time of an empty diagram says nothing about building one, so it is not judged.
+    if (d.shownMessageCount() == 0)
+        report.problem(QStringLiteral("the built diagram shows no messages"));
+    else
+        report.figure(QStringLiteral("diagram of %1 messages").arg(d.shownMessageCount()), total, BuildLimit);
 }
 
 // Fills the widget's diagram directly, without a log or a scan, so that only the row count changes
 // between the three figures. If paint time depends on the visible page alone, the three come out
 // about equal.
-void paintFigures()
+void paintFigures(Report& report)
 {
     for (const int rows : {1000, 10000, 100000}) {
         QWidget host;
@@ -143,6 +212,11 @@
         // Comes after the last row is added and before the widget's width and height are read for
         // the page below.
         w->updateLayout();
+        // The widget then paints a short notice in place of the ladder, which is no figure.
+        if (w->isTooLarge()) {
+            report.problem(QStringLiteral("a %1-row diagram is too large to be painted").arg(rows));
+            continue;
+        }
         // the page a 1000-pixel high scroll area shows in the middle of the diagram
         const QRect page(0, int(w->height() / 2), w->width(), 1000);
         QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -157,21 +231,28 @@
             // corner. render() also works on a widget that was never shown, as here.
             w->render(&image, QPoint(), QRegion(page));
         }
-        std::printf("paint of a %dx%d page of a %d-row diagram: %.2f ms (limit 16 ms)\n", page.width(), page.height(),
-                    rows, t.nsecsElapsed() / 1e6 / Paints);
+        const double average = t.nsecsElapsed() / 1e6 / Paints;
+        std::printf("paint of a %dx%d page of a %d-row diagram: %.2f ms (limit %.0f ms)\n", page.width(),
+                    page.height(), rows, average, PaintLimit);
+        report.figure(QStringLiteral("paint of a page of a %1-row diagram").arg(rows), average, PaintLimit);
     }
 }
 
 // Opens the flow window over a log of `calls` calls, selects the last session and times real mouse
 // clicks on its rows, then times two parts of that work alone to show where the time goes.
-void clickFigures(int calls)
-{
+void clickFigures(int calls, Report& report)
+{
+    // Made before the window: without a call there is nothing to open a flow window on.
+    const QString text = sbcLog(calls, report);
+    if (text.isEmpty())
+        return;
     QWidget window;
     window.resize(1200, 800);
     auto* tabs = new TabWidget(&window);
     auto* manager = new LogViewerManager(tabs, &window);
     new SipFlowLauncher(manager, &window);
-    manager->loadData(new QString(sbcLog(calls)), QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/bench.log"));
+    // loadData deletes the string it is given, so it gets one of its own.
+    manager->loadData(new QString(text), QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/bench.log"));
     auto* viewer = qobject_cast<LogViewer*>(tabs->widget(0));
     manager->setCurrentViewer(viewer);
     window.show();
@@ -179,11 +260,13 @@
     QElapsedTimer t;
     t.start();
     // The dialog is fetched from the viewer right after this call. If there is none by then, the
-    // function returns without printing click figures.
+    // function reports that and returns without click figures.
     manager->showSipFlow();
     auto* dialog = qobject_cast<SipFlowDialog*>(viewer->currentSipFlowDialog());
-    if (!dialog)
+    if (!dialog) {
+        report.problem(QStringLiteral("no flow window opened over a tab of %1 lines").arg(blocks));
         return;
+    }
     std::printf("window over a tab of %d lines, %d sessions: opened in %.0f ms\n", blocks,
                 int(dialog->sessions().size()), t.nsecsElapsed() / 1e6);
     // the last call: its messages are at the end of the tab, the tab's cursor at its start
@@ -192,6 +275,13 @@
     // used below belong to it.
     dialog->table()->selectRow(last);
     SipFlowWidget* flow = dialog->flow();
+    // The clicks need rows to land on, and the parts timed at the end read row 2.
+    const int shown = flow->diagram().shownMessageCount();
+    if (shown < 3) {
+        report.problem(QStringLiteral("the last session of a tab of %1 lines shows only %2 rows").arg(blocks).arg(shown));
+        dialog->close();
+        return;
+    }
     // One click for each message of a six-message call, so no row is clicked twice in a pass.
     constexpr int Clicks = 6;
     // Shares the timer `t` with the code around it and restarts it for each click. With `fromTop`
@@ -218,14 +308,18 @@
             total += spent;
             // Checks that the cursor's line carries the clicked message's sequence number. The
             // closing bracket matters: without it, [S=12 would also match [S=120]. A miss is
-            // printed, but its time still counts.
+            // reported as a problem, but its time still counts.
             const QString seq = QStringLiteral("[S=%1]").arg(flow->diagram().shownMessage(row).seqNum);
             if (!viewer->textCursor().block().text().contains(seq))
-                std::printf("the tab did not reach the message of row %d\n", row);
+                report.problem(QStringLiteral("the tab did not reach the message of row %1").arg(row));
         }
         std::printf("click on a row to the pane shown and the tab on its line, %s: %.1f ms average, %.1f ms worst "
-                    "(limit 50 ms)\n",
-                    what, total / 1e6 / Clicks, worst / 1e6);
+                    "(limit %.0f ms)\n",
+                    what, total / 1e6 / Clicks, worst / 1e6, ClickLimit);
+        // The worst click is judged: the limit is what a user may wait for any one of them, and
+        // the average can hide a slow one.
+        report.figure(QStringLiteral("worst click over %1 lines, %2").arg(blocks).arg(QString::fromLatin1(what)),
+                      worst / 1e6, ClickLimit);
     };
     // as the window opens: the tab's cursor in the drawn session, its rows clicked in turn
     const QString sid = QStringLiteral("[SID=%1]").arg(dialog->sessions().last().sid);
@@ -265,17 +359,28 @@
     // Comes after QApplication, which Qt's font functions need, and before any figure that lays
     // out or paints text.
     FontInstaller().install();
-    // Without arguments all three parts run. With arguments only the named ones do, in the fixed
-    // order build, paint, click; a word that names none of them runs nothing.
-    const QStringList args = app.arguments();
-    const bool only = args.size() > 1;
-    if (!only || args.contains(QStringLiteral("build")))
-        buildFigures();
-    if (!only || args.contains(QStringLiteral("paint")))
-        paintFigures();
-    if (!only || args.contains(QStringLiteral("click"))) {
-        clickFigures(128); // about the default scroll-back of a live tab
-        clickFigures(5000); // a large file
-    }
+    Report report;
+    QStringList words = app.arguments().mid(1);
+    // Taken out of the words first, as it names no part: "check" alone still runs all of them.
+    const bool check = words.removeAll(QStringLiteral("check")) > 0;
+    // Without further words all three parts run. Otherwise only the named ones do, in the fixed
+    // order build, paint, click; a word that names none of them runs nothing and is reported, so
+    // that a misspelt part does not pass a check.
+    const QStringList parts{QStringLiteral("build"), QStringLiteral("paint"), QStringLiteral("click")};
+    for (const QString& word : words)
+        if (!parts.contains(word))
+            report.problem(QStringLiteral("unknown word \"%1\": expected check, build, paint or click").arg(word));
+    const bool only = !words.isEmpty();
+    if (!only || words.contains(QStringLiteral("build")))
+        buildFigures(report);
+    if (!only || words.contains(QStringLiteral("paint")))
+        paintFigures(report);
+    if (!only || words.contains(QStringLiteral("click"))) {
+        clickFigures(128, report); // about the default scroll-back of a live tab
+        clickFigures(5000, report); // a large file
+    }
+    // Only a run that asks for it is judged, since a Debug build may well exceed the limits.
+    if (check && !report.verdict())
+        return 1;
     return 0;
 }
